The asynchronous event configuration states the position of each of its fields twice: once where `getProperties` decodes dword 0 and once where `setProperty` builds the value to write back. If the two ever disagree, a set changes a bit that the get reports under another name. The other standard features each repeat the same check, "Raw" and extraction code around a few bit numbers. We want every field's position and form stated in one place, used for reading and, where a field can be set, for writing. Reported properties, written values and statuses must stay exactly as they are.

Seven `getProperties` implementations turn completion dword 0 into named properties. Six of them have the same shape: they fetch `dword0()`, return `failedToRetrieveData()` when it is empty, call `setUint32` with a `bits` extraction once per field, and return success. Only the property names and the bit numbers differ, yet those are the part a reader has to pick out of the repeated code.

The asynchronous event configuration is where the repetition carries a risk. Its `getProperties` knows that firmware activation notices are bit 9, namespace attribute notices bit 8, telemetry notices bit 10 and the health warnings bits 7:0. Its `setProperty` knows the same facts again, as `flag(9)`, `flag(8)`, `flag(10)` and a hand-written `0xFF` mask. Nothing ties the two sets of numbers together. They agree today, so this is not a wrong result, but an error made on one side only would compile and would write a different setting to a drive than the one the caller named.

The cause is that a field has no representation of its own. Its position exists only as arguments at each call. I therefore want a small record, `Field`, that holds the property's factory, the high and low bit, and whether the property is a number or a flag. The extraction and the insertion can then both take that record, and neither needs to know a bit number.

The factory is stored as a function pointer instead of a built `Property`. The catalogue declares its entries as functions that take no arguments and return a `Property`, so a pointer to one fits directly, and a record made of a pointer and small values can be `constexpr`. Holding `Property` objects would mean constructing them with their shared names at static initialisation, which is a cost and an ordering question that this code does not have now.

The form has to be explicit and cannot be derived from the width. `CoalescingDisable` and `WriteAtomicityDisableNormal` are both one bit wide and are both stored with `setUint32`, while the three notice fields are one bit wide and are stored with `setBool`. Treating every one-bit field as a boolean would change the stored value bytes of the first two. `Shape` therefore defaults to a number, and only the three notices are marked as flags.

"Raw" fits the same description, as the field from bit 31 down to bit 0. The `bits` helper already special-cases that width, so `bits(value, 31, 0)` returns the dword unchanged. Putting `kRaw` first in a feature's list preserves the present order, in which "Raw" is stored before the named fields. Arbitration simply does not list it, which keeps it the one feature without "Raw". I prefer this to a boolean argument on the shared function, because the list then shows everything the feature reports.

The order of the entries deserves care because `PropertyMap` keeps them in an unordered container. Its iteration order can depend on the order of insertion, and that order could reach a listing. I keep each feature's fields in the sequence in which they are stored today, including the firmware notices before the namespace notices, so that nothing downstream has a reason to see a difference.

For the asynchronous event configuration I considered putting the NVMe version requirement into the record as well. I decide against it. Only this one feature has such a requirement, and the existing nested conditions say plainly that the 1.3 flag is consulted only when the 1.2 flag is set. `setProperty` does not look at the version at all, so a requirement stored in the record would suggest a rule that the write path does not follow. The branches therefore stay, and only the calls inside them use the named fields. The function also keeps its own check, because it demands a completion of exactly `kCompletionEntryBytes` besides a dword 0.

On the write side, one function replaces the lambda and the separate mask expression. It derives the mask from the field by taking `bits(0xFFFFFFFFu, high, low)` and shifting it back by `low`. It then clears those bits in the current value and inserts the wanted ones under the same mask. For the health warnings the mask is `0xFF`, and for bit 9 it is `0x200`. Masking the inserted value matters for the number form, because the property may hold up to four bytes of which only the low byte may reach the dword.

Take a current value of `0x300` and a health warning property of `0x1F`. Today the code clears the low byte and inserts `0x1F`, which gives `0x31F`. With the record, the mask is `0xFF`, the kept part is `0x300` and the inserted part is `0x1F`, so the result is again `0x31F`. If the property held `0x11F`, both forms would drop its bit 8 and write `0x31F` as well. Setting the telemetry notices to true on `0x31F` gives `0x71F` either way, and setting them to false on `0x71F` gives back `0x31F`.

For reading, take an interrupt vector dword of `0x00010005`. The present lines store "Raw" as `0x00010005`, the vector as 5 and the coalescing disable as the number 1. The list of `kRaw`, bits 15:0 and bit 16 produces the same three values with the same setter. For a dword of `0x0003001F`, the queue counts remain 3 and 31. An empty dword 0 still returns `failedToRetrieveData()` before anything is stored, because the shared function tests the value ahead of its loop.

`setProperty` looks for the record whose definition equals the given property, using the same `Property` comparison as the present chain of conditions. That comparison ignores the ASCII case of the key but requires the same type name, so the same properties match. Only the four event fields take part in the search. `kRaw` is deliberately left out, because a request to set "Raw" is refused as an invalid property today and must not turn into a write of the whole dword. The refusal still comes after the get has been sent, and the parameters are still untouched in that case.

I leave the early return after the get alone. It hands back the get's own status, even if that status is a success without a dword 0. Whether that outcome is the best one is a question about status reporting, not about where fields lie, and changing it here would break the promise that results stay as they are. The same goes for writing "DWORD11" and setting "NamespaceId" to 0 just before `sendSetFeature()`: the sequence stays, it only happens once a matching field is found.

A test should pin the values, not the structure. For each feature, a dword with distinct bits in every field should give the present properties with their present widths, in particular four value bytes for `CoalescingDisable` and a boolean for the notices. Arbitration should still store no "Raw". For the event configuration, setting each notice to true and to false from a mixed current value should change exactly one bit of "DWORD11", and "Raw" should be refused without a set being sent. Reading back the dword that was written should then report the new value under the property that was set, which is the agreement this change is meant to secure.

@@ -1,12 +1,14 @@
 /*
  * Implements getProperties for the standard NVMe features 01h, 02h, 05h, 07h, 09h, 0Ah and 0Bh.
- * Each reads named bit fields out of completion dword 0 through the bits helper, and all but 01h
- * also report the whole dword as "Raw". The asynchronous event configuration also sets its fields:
- * it reads the current value first and writes it back with one field changed. Constructors for all
- * but 05h and 0Bh pin the namespace to 0.
+ * Each describes its named bit fields of completion dword 0 as Field records, and all but 01h also
+ * report the whole dword as "Raw". The asynchronous event configuration also sets its fields, by
+ * the same records: it reads the current value first and writes it back with one field changed.
+ * Constructors for all but 05h and 0Bh pin the namespace to 0.
  */
 #include "qvk/features/nvme_features/NVMeFeature_Standard.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "qvk/core/Device.h"
@@ -29,6 +31,64 @@
     return (value >> low) & ((high - low == 31) ? 0xFFFFFFFFu : ((1u << (high - low + 1)) - 1));
 }
 
+// How a field's property holds its value: as a 32-bit number or as a boolean.
+enum class Shape { number, flag };
+
+// One named field of dword 0: the catalogue factory of its property and its bits high..low
+// inclusive. A single bit is not always a flag, so the shape is stated.
+struct Field {
+    core::Property (*property)();
+    unsigned high;
+    unsigned low;
+    Shape shape = Shape::number;
+};
+
+// The whole dword.
+constexpr Field kRaw{core::properties::Raw, 31, 0};
+
+// The asynchronous event configuration's fields, which are both read and set.
+constexpr Field kHealthWarnings{core::properties::SMARTHealthCriticalWarningsConfiguration, 7, 0};
+constexpr Field kNamespaceNotices{core::properties::NamespaceAttributeNoticesConfiguration, 8, 8, Shape::flag};
+constexpr Field kFirmwareNotices{core::properties::FirmwareActivationNoticesConfiguration, 9, 9, Shape::flag};
+constexpr Field kTelemetryNotices{core::properties::TelemetryLogNoticesConfiguration, 10, 10, Shape::flag};
+
+void reportField(core::PropertyMap& properties, std::uint32_t value, const Field& field)
+{
+    const std::uint32_t fieldValue = bits(value, field.high, field.low);
+    if (field.shape == Shape::flag) {
+        properties.setBool(field.property(), fieldValue != 0);
+    } else {
+        properties.setUint32(field.property(), fieldValue);
+    }
+}
+
+// Reports the fields in the order given; without a dword 0 nothing is reported.
+core::Status reportFields(core::PropertyMap& properties, const std::optional<std::uint32_t>& value,
+                          std::initializer_list<Field> fields)
+{
+    if (!value) {
+        return core::status::failedToRetrieveData();
+    }
+    for (const Field& field : fields) {
+        reportField(properties, *value, field);
+    }
+    return core::status::completedSuccessfully();
+}
+
+// The value with the field's bits taken from the property and all other bits kept. Property bits
+// beyond the field's width are dropped: 0x300 with health warnings of 0x1F gives 0x31F.
+std::uint32_t withField(std::uint32_t value, const Field& field, const core::Property& property)
+{
+    const std::uint32_t mask = bits(0xFFFFFFFFu, field.high, field.low) << field.low;
+    std::uint32_t wanted = 0;
+    if (field.shape == Shape::flag) {
+        wanted = propertyIsTrue(property) ? 1 : 0;
+    } else {
+        wanted = static_cast<std::uint32_t>(propertyValue(property, 4));
+    }
+    return (value & ~mask) | ((wanted << field.low) & mask);
+}
+
 } // namespace
 
 NVMeFeature_Arbitration::NVMeFeature_Arbitration(std::shared_ptr<core::Device> device)
@@ -39,16 +99,12 @@
 
 core::Status NVMeFeature_Arbitration::getProperties(core::PropertyMap& properties)
 {
-    const auto value = dword0();
-    if (!value) {
-        return core::status::failedToRetrieveData();
-    }
     // Burst is in bits 2:0, and the high, medium and low priority weights are bytes 3, 2 and 1.
-    properties.setUint32(core::properties::ArbitrationBurst(), bits(*value, 2, 0));
-    properties.setUint32(core::properties::HighPriorityWeightArbitration(), bits(*value, 31, 24));
-    properties.setUint32(core::properties::MediumPriorityWeightArbitration(), bits(*value, 23, 16));
-    properties.setUint32(core::properties::LowPriorityWeightArbitration(), bits(*value, 15, 8));
-    return core::status::completedSuccessfully();
+    return reportFields(properties, dword0(),
+                        {{core::properties::ArbitrationBurst, 2, 0},
+                         {core::properties::HighPriorityWeightArbitration, 31, 24},
+                         {core::properties::MediumPriorityWeightArbitration, 23, 16},
+                         {core::properties::LowPriorityWeightArbitration, 15, 8}});
 }
 
 NVMeFeature_PowerManagement::NVMeFeature_PowerManagement(std::shared_ptr<core::Device> device)
@@ -59,14 +115,8 @@
 
 core::Status NVMeFeature_PowerManagement::getProperties(core::PropertyMap& properties)
 {
-    const auto value = dword0();
-    if (!value) {
-        return core::status::failedToRetrieveData();
-    }
-    properties.setUint32(core::properties::Raw(), *value);
     // The power state is bits 4:0; the rest of dword 0 only shows in Raw.
-    properties.setUint32(core::properties::NVMePowerState(), bits(*value, 4, 0));
-    return core::status::completedSuccessfully();
+    return reportFields(properties, dword0(), {kRaw, {core::properties::NVMePowerState, 4, 0}});
 }
 
 NVMeFeature_ErrorRecovery::NVMeFeature_ErrorRecovery(std::shared_ptr<core::Device> device)
@@ -75,14 +125,8 @@
 
 core::Status NVMeFeature_ErrorRecovery::getProperties(core::PropertyMap& properties)
 {
-    const auto value = dword0();
-    if (!value) {
-        return core::status::failedToRetrieveData();
-    }
-    properties.setUint32(core::properties::Raw(), *value);
     // The recovery time is the low 16 bits.
-    properties.setUint32(core::properties::TimeLimitedErrorRecovery(), bits(*value, 15, 0));
-    return core::status::completedSuccessfully();
+    return reportFields(properties, dword0(), {kRaw, {core::properties::TimeLimitedErrorRecovery, 15, 0}});
 }
 
 NVMeFeature_NumberOfQueues::NVMeFeature_NumberOfQueues(std::shared_ptr<core::Device> device)
@@ -93,16 +137,12 @@
 
 core::Status NVMeFeature_NumberOfQueues::getProperties(core::PropertyMap& properties)
 {
-    const auto value = dword0();
-    if (!value) {
-        return core::status::failedToRetrieveData();
-    }
-    properties.setUint32(core::properties::Raw(), *value);
     // Completion queues are in the high half and submission queues in the low half, so 0x0003001F
     // reads as 3 and 31.
-    properties.setUint32(core::properties::IOCompletionQueuesRequested(), bits(*value, 31, 16));
-    properties.setUint32(core::properties::IOSubmissionQueuesRequested(), bits(*value, 15, 0));
-    return core::status::completedSuccessfully();
+    return reportFields(properties, dword0(),
+                        {kRaw,
+                         {core::properties::IOCompletionQueuesRequested, 31, 16},
+                         {core::properties::IOSubmissionQueuesRequested, 15, 0}});
 }
 
 NVMeFeature_InterruptVectorConfig::NVMeFeature_InterruptVectorConfig(std::shared_ptr<core::Device> device)
@@ -113,15 +153,11 @@
 
 core::Status NVMeFeature_InterruptVectorConfig::getProperties(core::PropertyMap& properties)
 {
-    const auto value = dword0();
-    if (!value) {
-        return core::status::failedToRetrieveData();
-    }
-    properties.setUint32(core::properties::Raw(), *value);
-    properties.setUint32(core::properties::InterruptVector(), bits(*value, 15, 0));
     // Coalescing disable is the single bit 16, reported as 0 or 1.
-    properties.setUint32(core::properties::CoalescingDisable(), bits(*value, 16, 16));
-    return core::status::completedSuccessfully();
+    return reportFields(properties, dword0(),
+                        {kRaw,
+                         {core::properties::InterruptVector, 15, 0},
+                         {core::properties::CoalescingDisable, 16, 16}});
 }
 
 NVMeFeature_WriteAtomicity::NVMeFeature_WriteAtomicity(std::shared_ptr<core::Device> device)
@@ -132,14 +168,8 @@
 
 core::Status NVMeFeature_WriteAtomicity::getProperties(core::PropertyMap& properties)
 {
-    const auto value = dword0();
-    if (!value) {
-        return core::status::failedToRetrieveData();
-    }
-    properties.setUint32(core::properties::Raw(), *value);
-    // Only bit 0 is reported.
-    properties.setUint32(core::properties::WriteAtomicityDisableNormal(), bits(*value, 0, 0));
-    return core::status::completedSuccessfully();
+    // Besides Raw, only bit 0 is reported.
+    return reportFields(properties, dword0(), {kRaw, {core::properties::WriteAtomicityDisableNormal, 0, 0}});
 }
 
 NVMeFeature_AsyncEventConfig::NVMeFeature_AsyncEventConfig(std::shared_ptr<core::Device> device)
@@ -153,15 +183,15 @@
     if (completionResult.size() != kCompletionEntryBytes || !value) {
         return core::status::failedToRetrieveData();
     }
-    properties.setUint32(core::properties::Raw(), *value);
-    properties.setUint32(core::properties::SMARTHealthCriticalWarningsConfiguration(), bits(*value, 7, 0));
+    reportField(properties, *value, kRaw);
+    reportField(properties, *value, kHealthWarnings);
     // The notice flags are reported only on drives flagged NVMe 1.2 or newer. Telemetry
     // additionally needs the 1.3 flag, checked only inside the 1.2 branch.
     if (device->getBool(core::properties::NVMe1Point2OrGreater())) {
-        properties.setBool(core::properties::FirmwareActivationNoticesConfiguration(), bits(*value, 9, 9) != 0);
-        properties.setBool(core::properties::NamespaceAttributeNoticesConfiguration(), bits(*value, 8, 8) != 0);
+        reportField(properties, *value, kFirmwareNotices);
+        reportField(properties, *value, kNamespaceNotices);
         if (device->getBool(core::properties::NVMe1Point3OrGreater())) {
-            properties.setBool(core::properties::TelemetryLogNoticesConfiguration(), bits(*value, 10, 10) != 0);
+            reportField(properties, *value, kTelemetryNotices);
         }
     }
     return core::status::completedSuccessfully();
@@ -177,28 +207,16 @@
     if (status != core::status::completedSuccessfully() || !current) {
         return status;
     }
-    std::uint32_t value = *current;
-    // Sets the given bit when the property is true and clears it otherwise.
-    const auto flag = [&](unsigned bit) {
-        value = propertyIsTrue(property) ? value | 1u << bit : value & ~(1u << bit);
-    };
-    if (property == core::properties::SMARTHealthCriticalWarningsConfiguration()) {
-        // Only the low byte of the new value is used and only bits 7:0 change: current 0x300 with
-        // 0x1F gives 0x31F.
-        value = (value & ~0xFFu) | static_cast<std::uint32_t>(propertyValue(property, 4) & 0xFF);
-    } else if (property == core::properties::TelemetryLogNoticesConfiguration()) {
-        flag(10);
-    } else if (property == core::properties::FirmwareActivationNoticesConfiguration()) {
-        flag(9);
-    } else if (property == core::properties::NamespaceAttributeNoticesConfiguration()) {
-        flag(8);
-    } else {
-        // By the time an unknown property is refused, the get has already been sent.
-        return core::status::invalidProperty();
-    }
-    parameters.setUint32(core::properties::DWORD11(), value);
-    parameters.setUint32(core::properties::NamespaceId(), 0);
-    return sendSetFeature();
+    // Raw is not among these: the dword is set field by field only.
+    for (const Field& field : {kHealthWarnings, kTelemetryNotices, kFirmwareNotices, kNamespaceNotices}) {
+        if (property == field.property()) {
+            parameters.setUint32(core::properties::DWORD11(), withField(*current, field, property));
+            parameters.setUint32(core::properties::NamespaceId(), 0);
+            return sendSetFeature();
+        }
+    }
+    // By the time an unknown property is refused, the get has already been sent.
+    return core::status::invalidProperty();
 }
 
 } // namespace qvk::features::nvme_features
